When a GPT goes to two target disks of different size, the larger disk should get backup structures at its own end. Today this step is skipped, yet reported as success, if the partition entry array does not fill whole sectors, for example 130 entries of 128 bytes on 512-byte sectors. Such an array should be accepted, provided its backup fits before the backup header. Also, if writing the larger disk's own GPT fails, the smaller disk and the image are never given the layout, although nothing is wrong with them. They should still get it, and the call should still return the larger disk's error.

In a GPT run, the shared GPT sectors go to every target at the places that suit the smaller disk. `SetLayout` then calls `FinishDiskGpt` for each disk whose `totalSectors` exceeds the shared value, so that this disk gets backup structures at its own end. I see two weaknesses in this step. One leaves the larger disk unfinished without saying so, and the other makes healthy targets pay for a failure on the larger disk.

The first weakness is the test on `arrayBytes`. `FinishDiskGpt` multiplies the entry count by the entry size and returns 0 when the product is not a multiple of `bps`. A return of 0 means success here, so the caller cannot tell that the larger disk still has its backup in the middle, where the smaller disk ends. Nothing in the arithmetic of a GPT requires the array to end on a sector boundary. The restriction comes from this function, which passes a vector of exactly `arrayBytes` bytes to `WriteSectors`.

Take 130 entries of 128 bytes on 512-byte sectors. The product is 16640 bytes, and 16640 modulo 512 is 256, so the present code returns 0 before it writes anything. With the new code the array occupies 33 sectors, the last one half filled with entries and half with zeros. The usual 128 entries give 16384 bytes, which is 32 sectors both before and after, so the common case writes the same bytes to the same places.

Simply rounding `arraySectors` up would be wrong on its own. `WriteSectors` would then be asked for 33 sectors from a buffer that holds 32 and a half, and it would read past the end of the vector. The buffer has to grow together with the count. I therefore build the buffer first, zero-filled to whole sectors, and derive `arraySectors` from its size, so that the two cannot disagree.

The headers already need the same treatment. Each has 512 bytes in the layout buffer and is written as one sector of `bps` bytes, which the present code handles by filling and copying into a shared `header` vector. One small file-local function, `WholeSectors`, can serve the array and both headers. Because `FinishDiskGpt` returns early when `bps` is below `kGptLayoutHeaderBytes`, each header still becomes exactly one sector, and the zero fill between the two header writes is no longer needed.

Accepting a partial last sector raises the question of where the backup array starts. That position comes from `FinishGpt`, which probably rounds the array up to whole sectors, but this still has to be checked. I do not want to depend on it blindly, because an array placed one sector too late would run into the backup header. So I compare the distance from `backupArrayLba` to the last sector with `arraySectors`, and return 0 before any write if the array does not fit, just as the existing no-room check does.

For a larger disk of 4000 sectors, the backup header belongs at LBA 3999. If the 33-sector array starts at 3966, the distance is 33 and the array fills 3966 to 3998, so it is written. If it started at 3967, the distance would be 32 and the disk would be left as it is. A 32-sector array at 3967 has a distance of 32 and passes. I write the comparison as a subtraction after checking that the start does not lie beyond the header, so it cannot wrap around.

I could instead move the array to a suitable place myself, but then the backup header would have to name a different entry LBA and its CRC would have to be recomputed. That is the job of `FinishGpt`, which has just prepared both headers in `own`. Duplicating it here would leave two places that must agree on the layout. Checking its result is enough.

The second weakness is the early return in `SetLayout`. If `FinishDiskGpt` returns an error, the function returns at once, and no target receives `SetLayout`. Suppose the larger disk is in slot 0 and its backup write returns 5. The smaller disk in slot 1 and a target image, which a job can attach to the same object, already hold GPT sectors laid out for the shared size, yet they are never told about the layout. The problem on one disk decides the result for all of them.

In the new code, `SetLayout` remembers which slots failed and the first error, and then still runs `ForAll`. The disk that failed is skipped there, because its own GPT may be half written, and today it does not receive `SetLayout` in that case either. In the example, slot 1 and the image get the call and the result is still 5. The finishing error takes precedence over whatever the other targets return, so a caller that already handles it gets the same code as before.

I considered finishing each larger disk inside the `ForAll` callback instead. That would be shorter, but an error from another target could then replace the finishing error, and a disk in slot 0 could receive its layout before the one in slot 1 has its own GPT. Keeping the finishing loop in front preserves the present order and result. I track both slots rather than assume that a single disk can be larger, because the loop itself makes no such assumption.

A test should use a larger and a smaller disk with 130 entries and check that the backup array starts 33 sectors before the backup header and that the last 256 bytes of its final sector are zero. The same check with 128 entries should show the familiar 32-sector array. Another test should make a write to the larger disk fail and verify that the smaller disk and the image still receive `SetLayout`, that the failed disk does not, and that the returned code is the write error even if the smaller disk also reports one.

@@ -13,6 +13,19 @@
 #include "platform/logfileutil.h"
 
 namespace korv {
+
+namespace {
+
+// Copies `bytes` bytes into a zero-filled buffer of whole sectors, as WriteSectors takes them:
+// 16640 bytes become 33 sectors of 512 bytes, the last one half filled.
+std::vector<uint8_t> WholeSectors(const uint8_t* data, uint64_t bytes, uint32_t bytesPerSector) {
+  const uint64_t sectors = (bytes + bytesPerSector - 1) / bytesPerSector;
+  std::vector<uint8_t> buffer(sectors * bytesPerSector, 0);
+  std::memcpy(buffer.data(), data, bytes);
+  return buffer;
+}
+
+}  // namespace
 
 // Presents up to two target disks and an optional image as one writable disk. Reads are served by
 // the first target that succeeds, while writes and clears go to each target in turn and stop at
@@ -107,17 +120,30 @@
   return ForAll([](clCustomDiskObject& d) { return d.DeleteLayout(); });
 }
 
+// A larger disk whose own GPT cannot be written is left out, but the other targets still get the
+// layout. The error of that disk is the one returned, whatever the others report.
 int clCloneTargetDisk::SetLayout(const uint8_t* entries, int entryCount, uint32_t signature) {
   if (signature != 0) diskSignature = signature;
+  bool unfinished[2] = {false, false};
+  int finishError = 0;
   // The GPT sectors went to every target at the smaller disk's places; a larger disk gets its own.
   if (layoutKind == kLayoutGpt) {
     for (int i = 0; i < 2; ++i) {
       if (!disks_[i] || disks_[i]->totalSectors <= totalSectors) continue;
-      // A failure here returns before SetLayout has been called on any target.
-      if (int r = FinishDiskGpt(i); r != 0) return r;
+      if (int r = FinishDiskGpt(i); r != 0) {
+        unfinished[i] = true;
+        if (finishError == 0) finishError = r;
+      }
     }
   }
-  return ForAll([&](clCustomDiskObject& d) { return d.SetLayout(entries, entryCount, signature); });
+  const int layoutError = ForAll([&](clCustomDiskObject& d) {
+    // The GPT of an unfinished disk may be half written.
+    for (int i = 0; i < 2; ++i) {
+      if (unfinished[i] && disks_[i].get() == &d) return 0;
+    }
+    return d.SetLayout(entries, entryCount, signature);
+  });
+  return finishError != 0 ? finishError : layoutError;
 }
 
 int clCloneTargetDisk::FinishDiskGpt(int slot) {
@@ -127,11 +153,10 @@
   // that counts as success.
   if (layout.size() < kGptLayoutArray || bps < kGptLayoutHeaderBytes || disk.bytesPerSector != bps) return 0;
   const uint8_t* shared = layout.data() + kGptLayoutPrimary;
-  // 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512. An array that does not fill
-  // whole sectors or runs past the layout buffer is not handled.
+  // 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512. The array may end inside a
+  // sector, but one that runs past the layout buffer is not handled.
   const uint64_t arrayBytes = static_cast<uint64_t>(Get32(shared + kGptEntryCount)) * Get32(shared + kGptEntrySize);
-  if (arrayBytes == 0 || arrayBytes % bps != 0 || kGptLayoutArray + arrayBytes > layout.size()) return 0;
-  const uint64_t arraySectors = arrayBytes / bps;
+  if (arrayBytes == 0 || kGptLayoutArray + arrayBytes > layout.size()) return 0;
   // Where the shared backup went: right after the smaller disk's last usable sector.
   const uint64_t sharedBackupFirst = Get64(shared + kGptLastUsableLba) + 1;
 
@@ -141,7 +166,14 @@
   FinishGpt(own, disk.totalSectors, bps);
   const uint8_t* primary = own.data() + kGptLayoutPrimary;
   const uint8_t* backup = own.data() + kGptLayoutBackup;
-  if (Get64(primary + kGptAlternateLba) != disk.totalSectors - 1) return 0;  // no room: left as written
+  const uint64_t backupHeaderLba = disk.totalSectors - 1;
+  if (Get64(primary + kGptAlternateLba) != backupHeaderLba) return 0;  // no room: left as written
+  std::vector<uint8_t> array = WholeSectors(own.data() + kGptLayoutArray, arrayBytes, bps);
+  const uint64_t arraySectors = array.size() / bps;
+  const uint64_t backupArrayLba = Get64(backup + kGptEntryLba);
+  // The array, with its last sector counted in full, must end before the backup header. Otherwise
+  // the disk is left as written, too.
+  if (backupArrayLba > backupHeaderLba || backupHeaderLba - backupArrayLba < arraySectors) return 0;
 
   const auto fail = [&](const char* action, uint64_t lba, uint64_t count, int r) {
     writeFailed_ = true;
@@ -150,19 +182,17 @@
                  r);
     return r;
   };
-  std::vector<uint8_t> header(bps, 0);
-  std::vector<uint8_t> array(own.begin() + kGptLayoutArray, own.begin() + kGptLayoutArray + arrayBytes);
-  const uint64_t backupArrayLba = Get64(backup + kGptEntryLba);
+  // A sector has at least kGptLayoutHeaderBytes bytes here, so each header takes exactly one.
+  std::vector<uint8_t> backupHeader = WholeSectors(backup, kGptLayoutHeaderBytes, bps);
+  std::vector<uint8_t> primaryHeader = WholeSectors(primary, kGptLayoutHeaderBytes, bps);
   // The order matters: backup array, backup header, then the primary header. The primary points to
   // the new backup only once that is on the disk, and the old backup is cleared last.
   if (int r = disk.WriteSectors(array.data(), backupArrayLba, arraySectors); r != 0)
     return fail("Write fail", backupArrayLba, arraySectors, r);
-  std::memcpy(header.data(), backup, kGptLayoutHeaderBytes);
-  if (int r = disk.WriteSectors(header.data(), disk.totalSectors - 1, 1); r != 0)
-    return fail("Write fail", disk.totalSectors - 1, 1, r);
-  std::fill(header.begin(), header.end(), 0);
-  std::memcpy(header.data(), primary, kGptLayoutHeaderBytes);
-  if (int r = disk.WriteSectors(header.data(), kGptPrimaryLba, 1); r != 0) return fail("Write fail", kGptPrimaryLba, 1, r);
+  if (int r = disk.WriteSectors(backupHeader.data(), backupHeaderLba, 1); r != 0)
+    return fail("Write fail", backupHeaderLba, 1, r);
+  if (int r = disk.WriteSectors(primaryHeader.data(), kGptPrimaryLba, 1); r != 0)
+    return fail("Write fail", kGptPrimaryLba, 1, r);
   // The backup array and header written for the smaller size lie in this disk's free space.
   const uint64_t sharedBackupEnd = std::min(totalSectors, backupArrayLba);
   if (sharedBackupFirst < sharedBackupEnd) {
